The box filter test for partly covered pixels writes out the same case twice, across a row and down a column, reading results pixel by pixel without checking the picture's size. Remove that repetition and check the whole result, so that the two directions stay easy to compare.

PartlyCoveredPixelsCountByTheirShare makes one claim in two directions, but the two halves are spelled differently. The horizontal half builds its source with row, while the vertical half spells out a Pixels value with its width and height. Each half then stores the result in a local and reads two pixels through at. The symmetry that the comment "The same down a column" promises is therefore hard to see.

There is also a small weakness in those reads. at computes its index from the width of the result, and neither half checks that width. If the vertical result came back with width 2 and two pixels, tall.at(0, 1) would index element 2, past the end of the data, instead of failing cleanly. Comparing only the data vectors would be shorter, but it would lose what the vertical read implies about the width. I therefore want one helper that compares width, height and data with an expected picture, and a column counterpart to row, so that sources and expectations are built the same way.

For the levels 0, 90 and 180 reduced to two pixels, the expected levels are 30 and 150, because 45 / 1.5 is 30 and 225 / 1.5 is 150. Today each direction confirms those two levels separately. With the helper, the horizontal result must equal a 2 by 1 picture of those levels, and the vertical result a 1 by 2 picture. The inputs and expected levels stay the same, and the check becomes stricter because size and pixel count now matter too. The filter should already satisfy this, since its declaration promises a picture resized to the requested width and height.

One cost of a shared helper is that a failure is reported at the helper's own line, whichever direction caused it. Both directions expect identical data, so the data comparison should also print the expected size, which tells 2x1 from 1x2. Non-fatal expectations are enough, because comparing the vectors is safe even when the sizes differ. The worked arithmetic should stay in a comment, as it explains where 30 and 150 come from.

@@ -21,6 +21,17 @@
     return {static_cast<int>(pixels.size()), 1, pixels};
 }
 
+Pixels column(std::initializer_list<std::uint32_t> pixels) {
+    return {1, static_cast<int>(pixels.size()), pixels};
+}
+
+// Compares the size as well as every pixel.
+void expectPixels(const Pixels& actual, const Pixels& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.data, expected.data) << expected.width << "x" << expected.height;
+}
+
 TEST(BoxFilter, SameSizeKeepsEveryPixel) {
     const Pixels picture{3, 2, {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000}};
     EXPECT_EQ(boxFilter(picture, 3, 2).data, picture.data);
@@ -38,14 +49,11 @@
 
 // Three pixels into two: each target pixel covers one and a half source pixels.
 TEST(BoxFilter, PartlyCoveredPixelsCountByTheirShare) {
-    const Pixels two = boxFilter(row({grey(0), grey(90), grey(180)}), 2, 1);
-    EXPECT_EQ(two.at(0, 0), grey(30));  // (0 + 90 / 2) / 1.5
-    EXPECT_EQ(two.at(1, 0), grey(150)); // (90 / 2 + 180) / 1.5
+    // (0 + 90 / 2) / 1.5, then (90 / 2 + 180) / 1.5
+    expectPixels(boxFilter(row({grey(0), grey(90), grey(180)}), 2, 1), row({grey(30), grey(150)}));
     // The same down a column.
-    const Pixels column{1, 3, {grey(0), grey(90), grey(180)}};
-    const Pixels tall = boxFilter(column, 1, 2);
-    EXPECT_EQ(tall.at(0, 0), grey(30));
-    EXPECT_EQ(tall.at(0, 1), grey(150));
+    expectPixels(boxFilter(column({grey(0), grey(90), grey(180)}), 1, 2),
+                 column({grey(30), grey(150)}));
 }
 
 TEST(BoxFilter, ChannelsDoNotMix) {
